The checks of the Windows version predicates don't pin the limit that the XP predicate is documented to have: an NT platform, major version 5 or higher and build 2600 or higher. The present comment describes that limit as lying between 5.0 and 5.1, so a predicate that looked at the minor number instead of the build could pass unnoticed. Please cover the build and major limits from both sides, show that the Vista predicate doesn't depend on the build, and show that service pack, suite and product type have no influence. A failing row should also be identifiable from its output.

The header documents IsWinXPOrLaterVersion as true for the NT family with a major version of at least 5 and a build of at least 2600. The minor version plays no part in that rule. The comment above the table says something else: it places the XP limit between 5.0 and 5.1 and adds that the minor numbers matter when the majors are equal. That is a reasonable description of Windows history, but it is not the documented condition.

The rows follow the comment. Windows 2000 is 5.0 with build 2195 and expects false, while XP is 5.1 with build 2600 and expects true. The minor version and the build change together between these two rows, so they cannot show which of the two numbers decides. An implementation that asked for 5.1 or later would satisfy both rows just as well as one that reads the build.

Two inputs separate the two readings. A record with platform 2, version 5.1 and build 2599 must fail the XP test, because it is one build short, although a comparison with 5.1 would accept it. A record with platform 2, version 5.0 and build 2600 must pass, although the same comparison would reject it. Neither input is a real Windows release, as far as I know, but the predicate takes plain numbers and the documented rule gives a definite answer for both. I also want 4.0 with build 2600, which has enough build but too low a major version, so that the major limit is tested on its own.

The Vista predicate needs the opposite check. Its documented rule mentions the NT family and the version, but no build. Version 6.0 with build 2599 should therefore be true for both values of the second argument, while the XP test gives false for the same record. That looks odd, since Vista is later than XP, but it follows directly from the two rules and shows that they are independent. A 6.0 record with platform 1 completes the set: the existing non-NT row uses 10.0, which cannot show that the form accepting 6.0 alone also checks the platform.

These rows make an existing awkwardness worse. The three expectations print the major and minor numbers, and the table already has two 10.0 rows that differ in the platform and share build 19045. A failure in either of them carries the same text. With more rows for 5.0, 5.1 and 6.0, that text would say even less. A SCOPED_TRACE at the top of the checks can print the platform, major, minor and build once for all three expectations, which is simpler than repeating a longer stream on each line. GoogleTest is already in use here, so this needs no new include.

The table has no columns for the service pack, suite mask or product type, and adding them would burden each row with values that should not matter. A separate test that changes one record in steps suits this better. It starts from a default TQorOSVersion, whose numbers are all zero, and expects false from both predicates. It then fills in the service pack, suite and product type fields and expects the same answers. Finally it sets the platform, major version and build to NT, 6 and 6002, and expects true for all three calls. The minor version can stay at its default of zero, since 6.0 is the version I want.

The order of those steps matters. If the server fields were tried only on a record that already passes, the test would miss a predicate that wrongly accepts a record because of them. Because the final step leaves them set, it also catches a predicate that turns servers away. I use kQorPlatformNT there, because the header already gives that value a name.

The comment has to change along with the rows, since it would otherwise contradict the 5.0 row with build 2600. I keep its remark that 10.0 has a smaller minor number than 5.1, because that is still a useful trap for a careless comparison. The existing rows and their expected values stay as they are, and the predicates themselves need no change if they follow their documentation.

@@ -11,10 +11,10 @@
 
 TEST(WinVer, VersionTests) {
   struct Case { std::uint32_t platform, major, minor, build; bool xp, vistaOrLater, vistaOnly; };
-  // The rows sit on both sides of each limit: 5.0 and 5.1 for XP, 5.2 and 6.0 for Vista. 10.0 must
-  // count as later than 5.1 although its minor number is smaller, so the minor numbers may matter
-  // only when the majors are equal. With false as second argument, IsVistaOrLaterVersion accepts
-  // 6.0 alone.
+  // The rows sit on both sides of each limit. The XP test asks for major 5 or higher and build 2600
+  // or higher, whatever the minor number. The Vista test asks for major 6 or higher, whatever the
+  // build. 10.0 must pass both although its minor number is smaller than that of 5.1. With false as
+  // second argument, IsVistaOrLaterVersion accepts 6.0 alone.
   const Case cases[] = {
       {2, 5, 0, 2195, false, false, false},  // Windows 2000
       {2, 5, 1, 2600, true, false, false},   // XP
@@ -23,6 +23,12 @@
       {2, 6, 1, 7601, true, true, false},    // 7
       {2, 10, 0, 19045, true, true, false},  // 10
       {1, 10, 0, 19045, false, false, false},  // not the NT family
+      // No real releases from here on: each row moves one number across a limit.
+      {2, 5, 1, 2599, false, false, false},  // one build short of XP
+      {2, 5, 0, 2600, true, false, false},   // the build decides, not the minor number
+      {2, 4, 0, 2600, false, false, false},  // enough build, but the major number is too low
+      {2, 6, 0, 2599, false, true, true},    // the Vista test does not look at the build
+      {1, 6, 0, 6000, false, false, false},  // exactly 6.0, but not the NT family
   };
   for (const auto& c : cases) {
     TQorOSVersion v;
@@ -30,9 +36,12 @@
     v.majorVersion = c.major;
     v.minorVersion = c.minor;
     v.buildNumber = c.build;
-    EXPECT_EQ(IsWinXPOrLaterVersion(v), c.xp) << c.major << "." << c.minor;
-    EXPECT_EQ(IsVistaOrLaterVersion(v, true), c.vistaOrLater) << c.major << "." << c.minor;
-    EXPECT_EQ(IsVistaOrLaterVersion(v, false), c.vistaOnly) << c.major << "." << c.minor;
+    // Several rows share major and minor, so the trace names all four numbers.
+    SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", version " << c.major << "."
+                                    << c.minor << "." << c.build);
+    EXPECT_EQ(IsWinXPOrLaterVersion(v), c.xp);
+    EXPECT_EQ(IsVistaOrLaterVersion(v, true), c.vistaOrLater);
+    EXPECT_EQ(IsVistaOrLaterVersion(v, false), c.vistaOnly);
   }
 }
 
@@ -97,6 +106,28 @@
   }
 }
 
+// Service pack, suite and product type must not influence the version predicates.
+TEST(WinVer, VersionTestsIgnoreOtherFields) {
+  TQorOSVersion v;  // all numbers zero, so not the NT family
+  EXPECT_FALSE(IsWinXPOrLaterVersion(v));
+  EXPECT_FALSE(IsVistaOrLaterVersion(v, true));
+  EXPECT_FALSE(IsVistaOrLaterVersion(v, false));
+  v.csdVersion = L"Service Pack 2";
+  v.servicePackMajor = 2;
+  v.suiteMask = 0x0110;
+  v.productType = 3;
+  EXPECT_FALSE(IsWinXPOrLaterVersion(v));
+  EXPECT_FALSE(IsVistaOrLaterVersion(v, true));
+  EXPECT_FALSE(IsVistaOrLaterVersion(v, false));
+  // The other fields stay set, so a server must pass as a workstation does.
+  v.platformId = kQorPlatformNT;
+  v.majorVersion = 6;
+  v.buildNumber = 6002;
+  EXPECT_TRUE(IsWinXPOrLaterVersion(v));
+  EXPECT_TRUE(IsVistaOrLaterVersion(v, true));
+  EXPECT_TRUE(IsVistaOrLaterVersion(v, false));
+}
+
 TEST(WinVer, XP64AndServerR2) {
   TQorWindowsNameFacts f;
   // The values go by position, with major, minor and build ahead of the platform, unlike the
